WaveInDeviceStatus misjudges stalls in two situations. When a started device has had nothing queued for a while and the program then queues a buffer, the next status check counts the idle time as silence and can report a working device as gone. And once a long buffer has been queued on a handle, the stall allowance stays sized for it, so a dead device goes unnoticed far too long after the program switches to short buffers. The verdict should count only silence during which a buffer was waiting, and scale with the buffers still queued. The message wording stays as it is.

WaveInDeviceStatus decides that a device has stalled by comparing two numbers: the seconds since `progressAt`, and an allowance of three buffer lengths plus one second. Both numbers come from fields of OpenWaveIn, and both can be wrong for a device that is used in a perfectly ordinary way. The comparison itself is sound; the state that feeds it is not.

The first fault is in the clock. `NoteProgress` sets `progressAt`, and it runs on a successful start and whenever a status check finds a reason not to expect a completion, such as an empty queue. `waveInAddBuffer` never touches the clock. If the last status check saw an empty queue and the program then waits before queueing again, the clock still holds the time of that check.

Take a started device at 44100 samples per second. At 0 s a status check finds nothing queued and notes progress. At 5 s the program queues an 8820-byte header and asks for the status at once. The queue is no longer empty and the completion count equals `completionsSeen`, so the code goes on to compute `silent` as 5.0 seconds. The header lasts 0.1 s, so the allowance is 1.3 s, and the result is MMSYSERR_NODRIVER with "no sound has arrived for 5.0 seconds". The device has had no time at all to fill the buffer.

The second fault is in the allowance. `longestHeader` is the largest length ever passed through `waveInAddBuffer`, and it only grows. Suppose the handle first records one 882000-byte header, which is 10 s of sound at the same rate, and then works with 8820-byte headers. The allowance stays at 31 s. If the device dies during the short buffers, the program is told that all is well for half a minute, although 1.3 s is the intended patience for buffers of that size. A reset does not help, because `waveInReset` leaves the field alone.

There is a smaller flaw of the same kind: `longestHeader` is raised before `push` is tried, so a header refused with "too many buffers are queued" still stretches the allowance. The length should be recorded after the queue has accepted the header.

What the rule needs is the set of lengths still queued. I could keep the WAVEHDR pointers and check their flags, but a program may free a header as soon as it is marked done, so reading it later from the status call would be unsafe. Lengths alone are enough. The queue fills headers in the order they were queued and `completions()` counts those filled to the end, so every new completion means that the oldest remembered length can go. Partly filled headers come back only through a flush, which ends the whole list at once.

I want this in one small class, StallWatch, instead of more loose fields in OpenWaveIn. It holds a deque of lengths, the number of completions already matched against that deque, the clock and the completion count last noted. OpenWaveIn then has a single `watch` member, and `NoteProgress` becomes its `noteProgress`. The header file needs no change, because everything lives in the unnamed namespace.

The two completion counts must stay separate. `waveInAddBuffer` has to drop lengths of completed headers, otherwise a program that never asks for the status would make the deque grow without end. If that call also advanced `completionsSeen_`, a completion that no status check has yet noted would be consumed there, and a later check could report a stall where it reports success today. So `retire` advances only `retired_`, and only `noteProgress` touches `completionsSeen_`.

Queueing restarts the clock only when the new header has nothing ahead of it. If older headers are still waiting, the silence is real and must go on counting; otherwise a program that keeps adding buffers to a dead device would hide the failure. `headerQueued` therefore appends the length first, retires what has completed, and restarts the clock when at most one length is left. Appending first also covers a recording thread that fills the header between `push` and the bookkeeping, since its completion then has a length to match.

One race deserves care. A recording thread marks a header done before the completion count rises, so the program may requeue it while its old length is still in the deque. The clock is then not restarted. That is harmless, because the count rises a moment later and the next status check sees a completion it has not noted.

The order inside WaveInDeviceStatus matters as well. If the allowance were computed after the check for new completions, a long header finishing between the two would have its length retired, and its recording time would be judged against the allowance of a shorter one. I take the allowance first. The completion count never goes down, so if the later check still finds the noted count, the allowance was computed from the same state. If it finds a higher count, the function notes progress and returns success.

With the new lines the idle example gives a silence of 0 right after the header is queued, so the status is MMSYSERR_NOERROR, and a stall is reported only when more than 1.3 s pass from that moment without a completion. In the second example the 882000-byte length leaves the deque when its header completes, and the allowance falls from 31 s to 1.3 s. While long and short headers are queued together, the longest of them still sets the allowance, exactly as now. I prefer that to using the front header alone, because it keeps today's patience for a mixed queue.

`waveInReset` has to clear the lengths after the flush and bring `retired_` up to the current count, since flushed headers do not raise it. This is safe because `stop()` guarantees that nothing more is written. A zero counter frequency still gives a silence of 0, a zero rate still leaves the allowance at one second, and the comparison keeps its bound, so a silence exactly equal to the allowance is not a stall.

Tests should use a ManualClock to fix both behaviours. One should let the queue run empty, check the status, advance several seconds, queue a header and expect success, then advance beyond the allowance and expect MMSYSERR_NODRIVER. A second should complete a long header, continue with short ones and expect the stall after the short allowance. A third should add a header behind one that is already waiting and confirm that the clock does not restart. It is also worth repeating the long and short sequence with a reset between them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -177,27 +178,84 @@
 
 namespace {
 
-// The record behind each open handle; rate and longestHeader set the stall allowance of
-// WaveInDeviceStatus.
+// The stall rule of WaveInDeviceStatus for one open device: how long it has been silent, and how
+// long it may be. The allowance follows the headers queued now, so the length of each is kept,
+// oldest first. Only lengths are kept, because the program may free a header once it is done.
+// Headers are completed in the order they were queued, so every completion the queue counts
+// retires the front length. For the program's thread only.
+class StallWatch {
+public:
+    // Restarts the clock and remembers the completion count, so a later change in that count
+    // shows progress.
+    void noteProgress(const WaveInQueue& queue) {
+        progressAt_ = QueryPerformanceCounter();
+        completionsSeen_ = queue.completions();
+    }
+
+    // True when a header has completed since the last noteProgress.
+    bool completedSince(const WaveInQueue& queue) const {
+        return queue.completions() != completionsSeen_;
+    }
+
+    // For a header the queue has just accepted. With nothing ahead of it the clock restarts: the
+    // device had no buffer to fill until now, so the time before was not its silence. Behind
+    // other headers the clock runs on. completionsSeen_ is left alone, so the next status check
+    // still sees a completion it has not noted.
+    void headerQueued(const WaveInQueue& queue, std::uint32_t bytes) {
+        // Added before retiring: the recording thread may have completed this header already.
+        lengths_.push_back(bytes);
+        retire(queue);
+        if (lengths_.size() <= 1) progressAt_ = QueryPerformanceCounter();
+    }
+
+    // After a flush, which hands back every header without counting completions.
+    void headersReturned(const WaveInQueue& queue) {
+        lengths_.clear();
+        retired_ = queue.completions();
+    }
+
+    // Seconds since the clock restarted. With no counter frequency the silence is taken as 0 and
+    // the device never counts as stalled.
+    double silentSeconds() const {
+        const std::int64_t frequency = QueryPerformanceFrequency();
+        if (frequency <= 0) return 0.0;
+        return static_cast<double>(QueryPerformanceCounter() - progressAt_) /
+               static_cast<double>(frequency);
+    }
+
+    // Three times the longest header still queued, plus one second. Two bytes per sample, as
+    // waveInOpen demands: an 8820-byte header at 44100 Hz lasts 0.1 s, so 1.3 s are allowed.
+    double allowedSeconds(const WaveInQueue& queue, std::uint32_t rate) {
+        retire(queue);
+        const std::uint32_t longest =
+            lengths_.empty() ? 0 : *std::max_element(lengths_.begin(), lengths_.end());
+        const double bufferSeconds = rate ? longest / 2.0 / static_cast<double>(rate) : 0.0;
+        return 3.0 * bufferSeconds + 1.0;
+    }
+
+private:
+    // Forgets the lengths of the headers completed since the last call.
+    void retire(const WaveInQueue& queue) {
+        const std::uint64_t done = queue.completions();
+        for (; retired_ != done && !lengths_.empty(); ++retired_) lengths_.pop_front();
+    }
+
+    std::deque<std::uint32_t> lengths_; // bytes, of the headers still queued
+    std::uint64_t retired_ = 0;         // completions already taken out of lengths_
+    // When a completion (or a reason not to expect one) was last seen, in performance-counter
+    // counts, and the completion count at the last noteProgress.
+    std::int64_t progressAt_ = 0;
+    std::uint64_t completionsSeen_ = 0;
+};
+
+// The record behind each open handle; rate and watch serve the stall rule of WaveInDeviceStatus.
 struct OpenWaveIn {
     WaveInQueue queue; // declared first: the stream writes into it until destroyed
     std::unique_ptr<WaveInStream> stream;
     std::uint32_t rate = 0;
     bool started = false;
-    // The stall rule of WaveInDeviceStatus: when a completion (or a reason not to expect one)
-    // was last seen, in performance-counter counts, and the completion count seen then.
-    std::int64_t progressAt = 0;
-    std::uint64_t completionsSeen = 0;
-    // Largest buffer ever queued on this handle; it only grows.
-    std::uint32_t longestHeader = 0; // bytes
+    StallWatch watch;
 };
-
-// Restarts the stall clock and remembers the completion count, so a later change in that count
-// shows progress.
-void NoteProgress(OpenWaveIn& device) {
-    device.progressAt = QueryPerformanceCounter();
-    device.completionsSeen = device.queue.completions();
-}
 
 // Guards backend, chosenInput, the device map and nextHandle; each public call below takes it for
 // its whole run.
@@ -453,7 +511,8 @@
 
 // The header must be prepared and not already queued. Its flags are switched to queued before
 // push, because once it is in the ring the recording thread may fill it and mark it done at any
-// time; if the ring is full the old flags are put back.
+// time; if the ring is full the old flags are put back. Only an accepted header counts for the
+// stall rule.
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, std::uint32_t headerSize) {
     std::lock_guard lock(registryMutex);
     forgetDetail();
@@ -466,16 +525,17 @@
     const MMRESULT result = device->stream->add(*header);
     if (result != MMSYSERR_NOERROR) return result;
     header->dwBytesRecorded = 0;
-    device->longestHeader = std::max(device->longestHeader, header->dwBufferLength);
+    const std::uint32_t length = header->dwBufferLength;
     header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
     if (!device->queue.push(header)) {
         header->dwFlags.store(flags, std::memory_order_release);
         return refuse(MMSYSERR_NOMEM, "too many buffers are queued");
     }
+    device->watch.headerQueued(device->queue, length);
     return MMSYSERR_NOERROR;
 }
 
-// Starting twice is a successful no-op; only a successful start begins the stall clock.
+// Starting twice is a successful no-op; a successful start restarts the stall clock.
 MMRESULT waveInStart(HWAVEIN handle) {
     std::lock_guard lock(registryMutex);
     forgetDetail();
@@ -485,7 +545,7 @@
     const MMRESULT result = device->stream->start();
     if (result == MMSYSERR_NOERROR) {
         device->started = true;
-        NoteProgress(*device);
+        device->watch.noteProgress(device->queue);
     }
     return result;
 }
@@ -501,6 +561,7 @@
     const MMRESULT result = device->stream->stop();
     device->started = false;
     device->queue.flush();
+    device->watch.headersReturned(device->queue);
     return result;
 }
 
@@ -540,7 +601,8 @@
 
 // A failed stream gives MMSYSERR_NODRIVER with its own whole text, or with failure() and the
 // input's name. Otherwise the device stalls only when started, something is queued, the stream is
-// past opening and no completion has come since the last note.
+// past opening and no completion has come since the last note, and then only after a silence
+// longer than the headers still queued allow.
 MMRESULT WaveInDeviceStatus(HWAVEIN handle) {
     std::lock_guard lock(registryMutex);
     forgetDetail();
@@ -554,23 +616,18 @@
         SetWaveInErrorText(MMSYSERR_NODRIVER, text);
         return MMSYSERR_NODRIVER;
     }
+    // Taken before the look for completions: a long header that completes in between is then seen
+    // as progress, and its time is not held against the shorter headers behind it.
+    const double allowed = device->watch.allowedSeconds(device->queue, device->rate);
     if (!device->started || device->queue.queued() == 0 || device->stream->opening() ||
-        device->queue.completions() != device->completionsSeen) {
-        NoteProgress(*device);
+        device->watch.completedSince(device->queue)) {
+        device->watch.noteProgress(device->queue);
         return MMSYSERR_NOERROR;
     }
-    // With no counter frequency the silence is taken as 0 and the device never counts as stalled.
-    const std::int64_t frequency = QueryPerformanceFrequency();
-    const double silent =
-        frequency > 0 ? static_cast<double>(QueryPerformanceCounter() - device->progressAt) /
-                            static_cast<double>(frequency)
-                      : 0.0;
-    // Two bytes per sample, as waveInOpen demands. An 8820-byte header at 44100 Hz lasts 0.1 s, so
-    // the allowance is 1.3 s; after 2.0 s of silence the text reads "no sound has arrived for 2.0
-    // seconds" plus the input's name.
-    const double bufferSeconds =
-        device->rate ? device->longestHeader / 2.0 / static_cast<double>(device->rate) : 0.0;
-    if (silent <= 3.0 * bufferSeconds + 1.0) return MMSYSERR_NOERROR;
+    // With 1.3 s allowed, 2.0 s of silence give the text "no sound has arrived for 2.0 seconds"
+    // plus the input's name.
+    const double silent = device->watch.silentSeconds();
+    if (silent <= allowed) return MMSYSERR_NOERROR;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", silent);
     return refuse(MMSYSERR_NODRIVER,
